When a catalogue file opens but is damaged, a new document says nothing about it. A truncated star file or a record with impossible coordinates just leaves stars, names or lines off the chart, and the user cannot tell a damaged file from an empty patch of sky. When a new document reads its catalogues, please tell the user on the standard error stream which file is damaged, how many records are missing or unusable, where the first one is, and why the first unusable one was rejected. Damage must not stop the document from opening, sound files should print nothing, and files that cannot be opened should be handled as today.

OnNewDocument calls nine loaders and looks at one thing from each: the returned bool. The `load` lambda passes the file name to `failure.MissingFile` when that bool is false and does nothing otherwise. A loader returns false only when its file cannot be opened or is not a regular file, so a file that opens but is cut short, or holds nonsense, counts as a complete success here.

The loaders already know better. Each takes an optional `LoadReport*` as its last parameter, which counts the missing and unusable records, gives the index of the first of each, and names the fault of the first unusable one. None of the nine calls passes that argument, so the information is lost at the point where it could reach the user. What the user gets instead is a chart with blank stars that are never drawn or constellation labels without text.

Take a `bsc5.bin` that ends after 9000 of its 9095 records. Today `LoadStars` returns true, `load` sees `opened` as true, and nothing is said about the 95 stars that are gone. With the report in hand, `Missing` is 95 and `FirstMissing` is 9000, and the user reads "bsc5.bin: records missing: 95, the first is record 9001". The index counts from 0, so I add one, because a person reading a message counts records from 1.

The second case is a file of full length with a bad record in it. If the record at index 17 of `deepsky.bin` has a declination of 200 degrees and everything else is sound, the present code is silent again. The new code prints "deepsky.bin: records left out as unusable: 1, the first is record 18 (coordinates out of range)". The two kinds of damage are counted separately in the report, and one file can have both, so each gets its own line and its own condition.

The obvious alternative is to send damage through `failure` as well, since it is already the route for catalogue trouble. I decide against it, because `MissingFile` may end the process, as the comment above the lambda says of the command-line handlers' versions. A star file with one bad record is still useful, and a command that works today would then stop over it. A separate method on `CCatalogueFailure` would be cleaner in principle, but it would change an interface that every handler implements. The standard error stream needs nothing from the callers and keeps the message apart from anything a command writes to its standard output.

The shape of `load` has to change to make this work. At present each call runs the loader first and passes only its result, so there is no natural place for a report. One report shared by all nine calls would have to be cleared between files, and a forgotten reset would blame one catalogue for the damage of another. I prefer that `load` receives the loader and the destination array and calls the loader itself with a fresh `LoadReport`. A generic lambda does this, with the array taken as `auto&` so that its size survives and still matches the loader's reference-to-array parameter.

That shape has a useful side effect: the file name is written once per catalogue instead of twice. Today each name appears both as the first argument of `load` and inside the loader call, and the two could drift apart, so that `MissingFile` would name the wrong file. The order of the nine files stays the same, and `MissingFile` is still called straight after the loader that failed, before the next file is read.

A file that cannot be opened must not produce a damage message as well. The lambda therefore writes damage only in the `else` branch, when the loader has returned true. If `MissingFile` returns instead of ending the process, the next catalogue is read as it is now, with a report of its own. For a sound file both counts are zero, neither condition in `WriteDamage` holds, and nothing is printed.

The fault needs words, because a bare enumerator number would mean nothing to the user. `FaultText` switches over `RecordFault` and has no `default`, so a compiler that warns about unhandled enumerators will point here if the loaders gain another fault. `None` and `Missing` should not occur as the fault of an unusable record, so they share a neutral "unknown fault" text. `Motion` and `Zone` probably never come from these nine files, but giving them a text costs little and keeps the switch complete.

The messages appear every time OnNewDocument runs, so a program that opens several documents on the same damaged data repeats them. I accept that, since each document really does lack those records, and remembering what was already said would need state that outlives the document. It still has to be checked whether another part of the program examines the catalogues and prints something similar, because the user should not read the same finding twice. The opening comment describes how OnNewDocument treats the catalogues, so it has to mention damage too.

A test should pin down four cases with small altered copies of a catalogue: a truncated file, a full-length file with one bad record, a file with both faults, and an intact set. The first two should give exactly one line each with the right count and a position that starts at 1, the third two lines, and the intact set none. A fifth case, an absent file, should reach `MissingFile` once with its name and print no damage line for it. In the damaged cases `MissingFile` must not be called at all.

@@ -2,11 +2,13 @@
  * Holds the sky document. Its constructor copies the display switches and rotations out of the
  * shared AppSettings, and its destructor writes them back, so the settings keep what the user last
  * showed. OnNewDocument sets the document time, recomputes the sky, then reads each catalogue,
- * passing any file that cannot be opened to the caller's CCatalogueFailure, and last prepares the
+ * passing any file that cannot be opened to the caller's CCatalogueFailure and describing the
+ * missing or unusable records of any other on the standard error stream, and last prepares the
  * scene if one is given.
  */
 #include "app/sky_doc.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "catalog/loaders.h"
@@ -28,6 +30,43 @@
   time.Day = local.tm_mday;
   time.Hour = local.tm_hour;
   time.Minute = local.tm_min;
+}
+
+// Why a record was left out, in words for the user.
+const char* FaultText(catalog::RecordFault fault) {
+  switch (fault) {
+    case catalog::RecordFault::Coordinates:
+      return "coordinates out of range";
+    case catalog::RecordFault::Magnitude:
+      return "impossible magnitude";
+    case catalog::RecordFault::LabelOffset:
+      return "label offset too large";
+    case catalog::RecordFault::Shape:
+      return "impossible position angle or axis";
+    case catalog::RecordFault::Place:
+      return "place or time zone out of range";
+    case catalog::RecordFault::Text:
+      return "unreadable line";
+    case catalog::RecordFault::Motion:
+      return "impossible motion or parallax";
+    case catalog::RecordFault::Zone:
+      return "unknown time zone";
+    case catalog::RecordFault::None:
+    case catalog::RecordFault::Missing:
+      break;
+  }
+  return "unknown fault";
+}
+
+// Tells the user what a loader left out of `file`; writes nothing for a sound file. The report's
+// indices count from 0, the records in the messages from 1.
+void WriteDamage(const char* file, const catalog::LoadReport& report) {
+  if (report.Missing > 0)
+    std::fprintf(stderr, "%s: records missing: %d, the first is record %d\n", file, report.Missing,
+                 report.FirstMissing + 1);
+  if (report.Unusable > 0)
+    std::fprintf(stderr, "%s: records left out as unusable: %d, the first is record %d (%s)\n",
+                 file, report.Unusable, report.FirstUnusable + 1, FaultText(report.FirstFault));
 }
 
 }  // namespace
@@ -87,19 +126,24 @@
   UpdateSky();
 
   // A loader that returns false hands the file name to `failure`, whose MissingFile may end the
-  // process, as the command-line handlers' versions do.
-  const auto load = [&failure](const char* file, bool opened) {
-    if (!opened) failure.MissingFile(file);
+  // process, as the command-line handlers' versions do. A file that opens but is damaged is only
+  // described to the user: the document does without the records left out.
+  const auto load = [&failure](const char* file, auto loader, auto& records) {
+    catalog::LoadReport report;
+    if (!loader(file, records, &report))
+      failure.MissingFile(file);
+    else
+      WriteDamage(file, report);
   };
-  load("bsc5.bin", catalog::LoadStars("bsc5.bin", Stars));
-  load("snames.bin", catalog::LoadStarNames("snames.bin", ProperNames));
-  load("cnstline.bin", catalog::LoadConstellationLines("cnstline.bin", ConstellationLines));
-  load("constell.bin", catalog::LoadBoundaries("constell.bin", BoundaryPoints));
-  load("deepsky.bin", catalog::LoadDeepSky("deepsky.bin", DeepSkyObjects));
-  load("eclip.dat", catalog::LoadEcliptic("eclip.dat", EclipticPoints));
-  load("cnames.bin", catalog::LoadConstellationNames("cnames.bin", ConstellationNames));
-  load("location.dat", catalog::LoadLocations("location.dat", Locations));
-  load("magellan.bin", catalog::LoadMagellanicClouds("magellan.bin", MagellanicClouds));
+  load("bsc5.bin", catalog::LoadStars, Stars);
+  load("snames.bin", catalog::LoadStarNames, ProperNames);
+  load("cnstline.bin", catalog::LoadConstellationLines, ConstellationLines);
+  load("constell.bin", catalog::LoadBoundaries, BoundaryPoints);
+  load("deepsky.bin", catalog::LoadDeepSky, DeepSkyObjects);
+  load("eclip.dat", catalog::LoadEcliptic, EclipticPoints);
+  load("cnames.bin", catalog::LoadConstellationNames, ConstellationNames);
+  load("location.dat", catalog::LoadLocations, Locations);
+  load("magellan.bin", catalog::LoadMagellanicClouds, MagellanicClouds);
 
   if (scene) {
     // Display lists are built once per scene; textures and fixed state are set again on every
